Once a query is cleared, hidden with the search band, or replaced by a seed, the shelf offers no way back to it, so someone alternating between two or three searches must retype each one. Up in the search field should bring back earlier searches, newest first, and then come round again, with the grid following each one. Queries that were cleared, hidden, replaced by a seed, or left with Down or Return should count, up to ten, for the life of the shelf. A half-typed query must survive the trip. Without earlier searches, Up should behave as today.

Three places in the shelf discard the query. `hideSearch()` and `clearSearch()` both call `clear()` on the field with its signals blocked, and `showSearch()` overwrites the text with the seed. None of them looks at the text it is about to drop. Leaving the field through `onLeave` keeps the text but only moves the focus, so nothing records that this was a search somebody used. The need comes from these handlers, not from the field itself.

The line edit's own undo is not a substitute. It probably restores a query straight after `clear()`, but it steps through edits rather than searches, and `setText()` in the seeding path resets it. What a user wants is the list of queries they searched with, and only the shelf knows when one of them ends.

Up is the natural key. Down and Return already hand the keyboard to the frames, Escape clears or hides, and a single-line `QLineEdit` does nothing with a plain Up. I considered a completer popup, but it would want Down, Return and Escape for itself and would compete with the three callbacks that `wireSearch()` sets. A recall that replaces the text in place leaves those keys alone.

The list needs a home that lasts as long as the field. I keep it as a dynamic property on the `QLineEdit`, a `QStringList` with the newest search first. That keeps the class declaration unchanged, and the list disappears with the shelf. I do not want it in the settings: a search is short-lived, and writing what people look for to disk is a separate decision that nobody has asked for.

`rememberSearch()` is called before each loss: at the top of `clearSearch()`, in `hideSearch()` after its early return, before the seed is written in `showSearch()`, and in `onLeave` before `focusGrid()`. It ignores text that is empty or only white space, removes an equal entry, puts the text in front and drops the last entry once there are more than ten. Reusing an old search therefore moves it to the front instead of listing it twice. Text the user overtypes by hand is not recorded, because recording on every `textChanged` would fill the list with prefixes.

No stored position is needed for stepping. `recallSearch()` looks up the current text in the list and shows the entry after it, modulo the size. An empty field is not in the list, so `indexOf()` gives -1 and the next index is 0, the newest search. From the oldest entry the modulo leads back to index 0. A separate counter would have to be reset on typing, clearing, hiding and seeding, and forgetting one of those would make Up jump to an odd place.

A draft needs one extra step. If the current text is not in the list, it is remembered first and so becomes index 0, and the step goes to index 1. Suppose the list is "receipt", "invoice" and the field holds "inv". At present Up leaves "inv" where it is. With the recall the list becomes "inv", "receipt", "invoice", and three presses show "receipt", "invoice" and then "inv" again. When the list is already full, the draft pushes out the oldest entry, which is a fair price for not losing what was just typed.

The simpler case is an accidental Escape. With "invoice" in the field, `clearSearch()` empties it and passes an empty query on, and today Up then does nothing. With the recall, "invoice" is recorded before the clear, and the next Up puts it back with the cursor at its end. `searchChanged()` then runs as it does after seeding, so the clear button and the receiver's query follow the text. If the only entry is already in the field, Up sends the same query again, which should be harmless because the receiver is the one that debounces.

To catch the key I use a small `QObject` with an `eventFilter()`, parented to the field, instead of a `QShortcut`. A shortcut would swallow Up whenever it is enabled, whereas the filter can decline: it returns false when nothing has been remembered, and the key travels on exactly as now. It reacts only to Up without modifiers, masking out `KeypadModifier` so that the arrow on the number pad works too. Shift+Up and similar combinations pass through. The search box filters the field's events as well, but it reports only Escape, Down and Return, so the two should not collide. Whether the panel does anything with an Up that bubbles out of the field still has to be checked, since a recall now consumes it.

Seeding and recalling both need the text set silently with the cursor behind it, so that block moves into `replaceText()`, and the seeding path uses it with the same result. I leave `clear()` as it is in the other two functions, because replacing it with `setText()` could change what undo offers after a clear. The comment at the top of the file talks only about keys that leave the field, so it has to mention the recall as well.

A test should seed "a", clear, seed "b", clear, and then expect "b", "a" and "b" from three presses of Up, with the fake receiver seeing each as its query. It should also cover a draft returning after a full round, a blank text not being kept, an eleventh search dropping the first, and `hideSearch()` followed by reopening. One more case belongs there: Up on a fresh shelf seeded with "x" must leave the text and the focus alone.

@@ -1,5 +1,5 @@
 // The search band of the shelf: opening, seeding, clearing and closing it, and
-// the keys that leave the field.
+// the keys that leave the field or bring back an earlier search.
 #include "shelf/IconButton.h"
 #include "shelf/SearchBox.h"
 #include "shelf/ShelfHeader.h"
@@ -7,8 +7,76 @@
 #include "shelf/ShelfView.h"
 #include "shelf/Theme.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The field's property that holds the earlier searches, newest first.
+constexpr char kRecent[] = "recentSearches";
+constexpr int kRecentLimit = 10;
+
+/// Sets the text with the cursor behind it, without a textChanged.
+void replaceText(QLineEdit* field, const QString& text) {
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+    field->setCursorPosition(int(text.size())); // UTF-16 units, like QString
+}
+
+/// Puts the field's text first among the earlier searches, unless it is blank.
+void rememberSearch(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = field->property(kRecent).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentLimit)
+        recent.removeLast();
+    field->setProperty(kRecent, recent);
+}
+
+/// Shows the search before the one in the field, the newest again after the
+/// oldest; false when there is none.
+bool recallSearch(QLineEdit* field) {
+    QStringList recent = field->property(kRecent).toStringList();
+    if (recent.isEmpty())
+        return false;
+    if (!recent.contains(field->text())) {
+        rememberSearch(field); // a draft joins the round instead of being lost
+        recent = field->property(kRecent).toStringList();
+    }
+    replaceText(field, recent.at((recent.indexOf(field->text()) + 1) % recent.size()));
+    return true;
+}
+
+/// Offers a plain Up in the field to `onUp`; the key goes on when that declines.
+class UpKeyFilter : public QObject {
+public:
+    UpKeyFilter(QLineEdit* field, std::function<bool()> onUp)
+        : QObject(field)
+        , m_onUp(std::move(onUp)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && key->key() == Qt::Key_Up && m_onUp();
+    }
+
+private:
+    std::function<bool()> m_onUp;
+};
+
+} // namespace
 
 void ShelfView::wireSearch() {
     QLineEdit* field = m_search->field();
@@ -21,7 +89,17 @@
             clearSearch();
     };
     // Down and Return hand arrows and Return to the frames.
-    m_search->onLeave = [this] { focusGrid(); };
+    m_search->onLeave = [this, field] {
+        rememberSearch(field);
+        focusGrid();
+    };
+    // Up goes back through the earlier searches.
+    new UpKeyFilter(field, [this, field] {
+        if (!recallSearch(field))
+            return false;
+        searchChanged();
+        return true;
+    });
 }
 
 QString ShelfView::searchText() const {
@@ -71,17 +149,15 @@
     if (!seed)
         return;
     QLineEdit* field = m_search->field();
-    {
-        const QSignalBlocker blocker(field);
-        field->setText(*seed);
-        field->setCursorPosition(int(seed->size())); // UTF-16 units, like QString
-    }
+    rememberSearch(field);
+    replaceText(field, *seed);
     searchChanged();
 }
 
 void ShelfView::hideSearch() {
     if (!m_searchVisible)
         return;
+    rememberSearch(m_search->field());
     {
         const QSignalBlocker blocker(m_search->field());
         m_search->field()->clear();
@@ -95,6 +171,7 @@
 }
 
 void ShelfView::clearSearch() {
+    rememberSearch(m_search->field());
     {
         const QSignalBlocker blocker(m_search->field());
         m_search->field()->clear();
